The profile file tests leave much of the save contract unchecked. The test named for a file that "stays as it was" only tries a missing folder, so no existing file is ever at stake. Nothing checks that a read-only theme file survives, that a folder bearing the file's name survives, that a second save by the same object is as safe as the first, or that a new file appears only once it is on the disk. Please cover these cases, and make sure the sync watch never outlives its test when a save throws. Users' themes depend on this behaviour.

UpdateFile promises several things: the file is written whole through a temporary file, that file replaces the target only once it is complete and on the disk, the folder must exist, a file marked read-only is not replaced, and a failure raises EInOutError with "Unable to write to" and the path. The tests touch only part of this. One save over an existing file is watched at the moment of its sync, and one save into a missing folder is expected to raise.

The weakest spot is AFileThatCannotBeWrittenRaisesAndStaysAsItWas. It builds a TProfileFile on missing-folder/theme.ini, sets A to 1 and checks the start of the error text. No file exists there before or after, so the second half of the name has nothing to hold on to. An implementation that damaged an existing file before raising would pass this test without complaint.

The read-only rule is the natural case for that name. I write a file with Box_Width=300, load it, set 640 in memory, take the write permission away and save. The present checks say nothing about this input. The new ones require the EInOutError with the path in it, and the bytes must still be the ones with 300. The test keeps its existing name, because now the name is true.

Permissions have one catch: a privileged user can write a file whose mode is read-only. If the program asks whether the current user can write the file, such a user probably sees the save succeed, and the test would then fail for a reason outside the program. So after changing the permissions I ask QFileInfo whether the file is still writable, and skip the test with a message if it is. A skip is more honest than a silent return, because it shows up in the test output.

Because that test can be skipped, I also want a failure that works for any user. A folder standing under the name theme.ini does this: a regular file cannot replace a folder by a rename, whoever asks. The order matters here. The constructor raises for something that exists but cannot be read, so the TProfileFile has to be made while the name is still free, and the folder is created afterwards. The save must then raise, and the path must still be a directory.

The missing folder remains a case of its own, under a name that says what it checks. Its error check stays as strict as it is, and I add that the save does not create the folder. I then create the folder and save again with the same object. WriteString only sets a value in memory and UpdateFile writes the current text, so the failed attempt must not lose the value: after the second save, reading A gives "1".

All three failures need the same try and catch with the same message check, so a fixture helper carries it. I pass the expected path explicitly instead of taking it from the object's FileName. That keeps the check as independent as the present one, which compares the message with a path the test itself builds. The helper uses ADD_FAILURE where the present test uses FAIL, so the checks after it still run and also show what became of the target.

On the success side, ASaveIsOnTheDiskBeforeItReplacesTheFile performs exactly one save. With 300 on disk and 640 in memory, it expects the synced bytes to hold 640 while the target still holds 300. That is right as far as it goes, but it would miss an object that behaves differently once it has already saved, for instance by writing straight into the file it has just made.

I therefore run the same checks for two saves by one object, with the widths 640 and 800. In the first round the target must hold 300 at the sync, exactly as today. In the second round the synced bytes must hold 800 and the target must still hold 640. A variable carries the expected earlier content from one round to the next, and it starts as the literal text with 300, so the existing check is not weakened.

A file that does not exist yet deserves the same check. Nothing should be in the folder after WriteString alone, and at the moment of the sync the target name must still be free, which the watch reports as "<missing>". If the program created theme.ini directly and filled it, the final bytes would be perfect, yet a crash midway could leave a partial theme. Only a look at the target during the sync can tell these two apart.

Both successful cases also list the folder afterwards and expect theme.ini alone. If the temporary file replaces the target, it no longer exists under a name of its own, so this follows from the contract. The listing includes hidden entries, since temporary files often have such names. I do not make the same demand after a failed save: the contract says nothing about leftovers there, and a test should not invent a rule for the program.

The watch itself needs a small repair first. The test sets g_syncWatch to the address of a local SyncWatch, calls UpdateFile and then sets the pointer back to nullptr. If UpdateFile throws, the reset never runs, the local object is destroyed, and the next sync in the same process probably writes through a dangling pointer. One honest failure would then turn into a confusing crash in some later test.

I could put a try block around each watched save, but every new test would have to repeat it. Tying the pointer to the object's lifetime is simpler: the constructor takes the target and registers the watch, and the destructor clears the pointer on every way out of the scope. Copying is deleted, since a copy's destructor would end the watch of the first object. The pointer must be declared before the struct, so a forward declaration comes first, and the fields keep their names so that whatever fills them need not change. The watch objects in the tests must not be const, because their fields are modified during the save.

I leave out a simulated sync error. It is tempting, since the program's syncs can be intercepted, but the contract does not spell out what happens when a sync reports failure, so the expectation would be a guess about the implementation. The remaining cases rest on documented behaviour, and the only new includes are Qt headers for folders, file information and string lists.

@@ -4,22 +4,32 @@
 #include "core/Exceptions.h"
 #include "core/themes/ProfileFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 namespace {
 
+struct SyncWatch;
+SyncWatch* g_syncWatch = nullptr;
+
 // What a save had done when it synced a file: the bytes of the file synced, and what the file it
-// replaces held at that moment.
+// replaces held at that moment. It watches until the end of its scope, also when a save throws.
 struct SyncWatch {
+    explicit SyncWatch(const QString& target) : Target(target) { g_syncWatch = this; }
+    ~SyncWatch() { g_syncWatch = nullptr; }
+    SyncWatch(const SyncWatch&) = delete;
+    SyncWatch& operator=(const SyncWatch&) = delete;
+
     QString Target;
     int Calls = 0;
     QByteArray Synced;
     QByteArray TargetAtSync;
 };
-SyncWatch* g_syncWatch = nullptr;
 
 QByteArray Contents(const QString& path) {
     QFile file(path);
@@ -53,6 +63,20 @@
         return file.readAll();
     }
     QString Path() const { return dir.filePath(QStringLiteral("theme.ini")); }
+    // What the test's folder holds, hidden files too.
+    QStringList Names() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Saves where that cannot succeed: the error names the file.
+    static void ExpectSaveFails(TProfileFile& ini, const QString& path) {
+        try {
+            ini.UpdateFile();
+            ADD_FAILURE() << "no error";
+        } catch (const EInOutError& e) {
+            EXPECT_TRUE(e.Message().startsWith("Unable to write to " + path)) << e.Message().toStdString();
+        }
+    }
     QTemporaryDir dir;
 };
 
@@ -223,18 +247,35 @@
 }
 
 TEST_F(ProfileFile, ASaveIsOnTheDiskBeforeItReplacesTheFile) {
-    Write("[THEME_CONFIG]\r\nBox_Width=300\r\n");
+    QByteArray before = "[THEME_CONFIG]\r\nBox_Width=300\r\n";
+    Write(before);
     TProfileFile ini(Path());
-    ini.WriteInteger("THEME_CONFIG", "Box_Width", 640);
-    SyncWatch watch;
-    watch.Target = Path();
-    g_syncWatch = &watch;
+    // The second save of the same object replaces what the first one left, in the same way.
+    for (const int width : {640, 800}) {
+        SCOPED_TRACE(width);
+        ini.WriteInteger("THEME_CONFIG", "Box_Width", width);
+        SyncWatch watch(Path());
+        ini.UpdateFile();
+        EXPECT_EQ(Bytes(), "[THEME_CONFIG]\r\nBox_Width=" + QByteArray::number(width) + "\r\n");
+        ASSERT_GE(watch.Calls, 1) << "never synced";
+        EXPECT_EQ(watch.Synced, Bytes());
+        EXPECT_EQ(watch.TargetAtSync, before);
+        EXPECT_EQ(Names(), QStringList{"theme.ini"}); // no temporary file is left
+        before = Bytes();
+    }
+}
+
+TEST_F(ProfileFile, ANewFileIsOnTheDiskBeforeItGetsItsName) {
+    TProfileFile ini(Path());
+    ini.WriteString("THEME_CONFIG", "Background", "b.png");
+    EXPECT_TRUE(Names().isEmpty()) << "written before UpdateFile";
+    SyncWatch watch(Path());
     ini.UpdateFile();
-    g_syncWatch = nullptr;
-    EXPECT_EQ(Bytes(), "[THEME_CONFIG]\r\nBox_Width=640\r\n");
+    EXPECT_EQ(Bytes(), "[THEME_CONFIG]\r\nBackground=b.png\r\n");
     ASSERT_GE(watch.Calls, 1) << "never synced";
     EXPECT_EQ(watch.Synced, Bytes());
-    EXPECT_EQ(watch.TargetAtSync, "[THEME_CONFIG]\r\nBox_Width=300\r\n");
+    EXPECT_EQ(watch.TargetAtSync, "<missing>");
+    EXPECT_EQ(Names(), QStringList{"theme.ini"});
 }
 
 // A theme file is read only up to a size no real one comes near; a larger one is the reader's error.
@@ -258,15 +299,37 @@
 }
 
 TEST_F(ProfileFile, AFileThatCannotBeWrittenRaisesAndStaysAsItWas) {
-    TProfileFile ini(dir.filePath("missing-folder/theme.ini"));
+    const QByteArray before = "[THEME_CONFIG]\r\nBox_Width=300\r\n";
+    Write(before);
+    TProfileFile ini(Path());
+    ini.WriteInteger("THEME_CONFIG", "Box_Width", 640);
+    ASSERT_TRUE(QFile::setPermissions(Path(), QFileDevice::ReadOwner));
+    if (QFileInfo(Path()).isWritable())
+        GTEST_SKIP() << "this user can write read-only files";
+    ExpectSaveFails(ini, Path());
+    EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(ProfileFile, AFolderWithTheNameOfTheFileIsNotReplaced) {
+    TProfileFile ini(Path()); // read while there is nothing of that name
     ini.WriteString("THEME_CONFIG", "A", "1");
-    try {
-        ini.UpdateFile();
-        FAIL() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_TRUE(e.Message().startsWith("Unable to write to " + dir.filePath("missing-folder/theme.ini")))
-            << e.Message().toStdString();
-    }
+    ASSERT_TRUE(QDir().mkpath(Path()));
+    ExpectSaveFails(ini, Path());
+    EXPECT_TRUE(QFileInfo(Path()).isDir());
+}
+
+// The folder is not made by the save; the value written is kept for a save once the folder is there.
+TEST_F(ProfileFile, ASaveIntoAMissingFolderRaisesAndCanBeRepeated) {
+    const QString folder = dir.filePath("missing-folder");
+    const QString path = dir.filePath("missing-folder/theme.ini");
+    TProfileFile ini(path);
+    ini.WriteString("THEME_CONFIG", "A", "1");
+    ExpectSaveFails(ini, path);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ini.UpdateFile();
+    EXPECT_EQ(TProfileFile(path).Read("THEME_CONFIG", "A"), QString("1"));
 }
 
 } // namespace
